The enrolment tests pin the default mapping closely, but the other choices that the accuracy study can ask for are almost untested. A wrong sign or half turn in a direction choice, a shifted centre origin, or a selection that keeps the wrong 60 minutiae would skew the study's comparisons unnoticed. Please cover the three direction choices for ISO and ANSI angles, the centre origin with its rounding and range, and what each alternative selection keeps and in which order. Check too that text and record inputs ignore these choices, and compare real records read with their angles as stored against mirrored directions.

The accuracy study compares mappings by changing three choices: how a stored angle becomes a record direction, where the origin lies, and which 60 minutiae survive in a crowded view. If one of those alternatives is wrong, nothing crashes. The study simply compares the default with something other than what it claims to, and the conclusion looks as sound as before. That is why I want these alternatives pinned by exact values and not by scores.

The helpers are nearly ready for this. `Mapped` already takes a `MappingOptions` pointer, but it always builds its record with the default header and always parses it as `ISO_19794_2`. It therefore cannot express an ANSI angle, an image of another size or another resolution. `Convert` has no way to pass a mapping at all, and neither has `Load_Fvc`.

I extend these three helpers instead of writing parallel ones. `Mapped` gains a `Header` argument and chooses the parser's standard from `h.ansi`, while `Convert` and `Load_Fvc` gain an optional mapping pointer. With a null pointer, each still calls the overload that takes no mapping. I prefer that to a `DEFAULT_MAPPING` default argument, because existing calls then keep exercising the entry point that ordinary readers use.

For directions, I want a table worked by hand, since deriving the expected value from the library's own conversion would repeat any mistake in it. A record direction unit is 1.5 degrees, so an ISO step is 15/16 of a unit and an ANSI step is 4/3. ISO angle 45 is 42.19 units: negated it is 198, as stored it is 42, and negated with a half turn it is 78. ANSI angle 30 is exactly 40 units and gives 200, 40 and 80.

Quarter turns alone would be a weak table. At ISO 64 the as-stored and the opposite direction are both 60, so swapping those two choices would go unseen there. The table therefore includes 1, 16, 45 and 255 for ISO, and 1, 30 and 179 for ANSI, where the three results all differ. I leave out angles that land on a half unit, such as ISO 8 at 7.5 units, because the rounding of a mirrored half is not something the description of the choices settles.

The centre origin has two roundings that can go wrong independently. The image size is scaled first and then halved, rounding down. A width of 501 pixels at 394 pixels per cm is 250.5 units, which becomes 251 and then 125. Pixel 251 scales to 125.5, rounds to 126 and lands at x = 1, whereas pixel 249 lands at 0. The height of 403 at 197 pixels per cm gives 201, so the two axes use different scales and a mix-up between them shows.

The centre origin also moves the window of positions that fit. On an image 1000 by 1200 pixels at 197, the centre is (500, 600). Pixel x = 244 becomes -256 and fits, 243 does not, 1267 becomes 767 and fits, and 1268 does not. The y limits are 344 and 1367 in the same way. With the top-left origin the same ten minutiae also lose four, but a different four, so the test must look at which ones remain as well as at the count.

For the selections, the two views of 70 minutiae that the existing tests build are well suited, and reusing them avoids new geometry. In the view where all qualities are equal, choosing the nearest to the centre must give exactly the `kept` list that the default gives, because quality decides nothing there. Choosing by quality or in record order must both give minutiae 0 to 59. Each of these loses 10 to the limit.

The view with 50 minutiae of quality 70 and 20 of quality 20 separates the selections properly. By quality alone, all of `high` comes first, followed by the first ten low ones in the record and not the ten most central ones. In record order it is again the first 60, whatever their quality.

Choosing purely by distance takes some arithmetic. All 20 low minutiae lie within 96 units of the middle, so they all stay, which leaves 40 places. The high ones are all 300 units above or below the middle, so only their horizontal distance matters. The entry at position h in `high` lies |12h - 290| units across, except for the two corners, which lie 300 across. Position 44 is 238 away and position 4 is 242 away, so positions 5 to 44 are the 40 nearest, with no tie at the boundary. The corners sit at positions 2 and 46 and drop out in any case. The result is held in record order, hence the sort.

When no more than 60 minutiae fit, the selections still differ in the order they hold. By quality, the record follows the sorted `order` list. By record order or by distance, it follows the positions before that sort. I therefore keep a copy of the unsorted list in `SixtyOrFewerMapAsByQualityAndRecordOrder` and check all three against each case, with nothing lost to the limit. A mapping that sorted by quality regardless would fail on the case with five qualities.

Testing `Map_Finger_View` alone does not show that the options reach a finished template, so one test goes through `Convert`. It uses as-stored angles, the centre origin and record order together. The angles are 16j, which are exactly 15j units, and the qualities rise through the view, so falling back to the default would reverse the minutiae as well as change their numbers. The library promises that the other formats do not depend on the mapping, so text and record inputs must yield byte-identical templates with and without these options.

The last check uses the real records. `Mirrored` decodes a record and negates each direction, and reading the same files with the angle as stored should amount to the same thing. The positions and counts must match exactly. The directions may differ by one unit, because negating a rounded half and rounding a negated half need not agree, so I compare with `Direction_Distance` and a bound of 1. Like the other tests in its group, it skips when the data is absent.

I considered checking the wording of the notes under each selection as well. I leave that out, because the exact sentences for the alternative selections still have to be checked, and guessing at message text would make a brittle test. The numeric expectations here follow from the documented meaning of the choices, so a failure points at the mapping itself.

@@ -35,9 +35,12 @@
 using test::Spread;
 using test::View;
 
-Conversion Convert(const std::vector<uint8_t>& bytes, InputFormat format, const std::string& source = "f.iso") {
+// By the default mapping or by the given one.
+Conversion Convert(const std::vector<uint8_t>& bytes, InputFormat format, const std::string& source = "f.iso",
+                   const MappingOptions* mapping = nullptr) {
     Conversion c;
-    Convert_Bytes(bytes.data(), bytes.size(), format, source, c);
+    if (mapping) Convert_Bytes(bytes.data(), bytes.size(), format, source, *mapping, c);
+    else Convert_Bytes(bytes.data(), bytes.size(), format, source, c);
     return c;
 }
 
@@ -211,13 +214,15 @@
     }
 }
 
-// The record minutiae of a one-view ISO record, by the default mapping or by
-// the given one.
-std::vector<Minutia> Mapped(const View& v, MappingCounts* counts, const MappingOptions* options = nullptr) {
-    const std::vector<uint8_t> bytes = Finger_Record({v});
+// The record minutiae of a one-view record, ISO unless the header says ANSI,
+// by the default mapping or by the given one.
+std::vector<Minutia> Mapped(const View& v, MappingCounts* counts, const MappingOptions* options = nullptr,
+                            const Header& h = Header{}) {
+    const std::vector<uint8_t> bytes = Finger_Record({v}, h);
+    const FingerStandard standard = h.ansi ? FingerStandard::ANSI_378 : FingerStandard::ISO_19794_2;
     FingerMinutiaeRecord r;
     std::string error;
-    EXPECT_TRUE(Parse_Finger_Minutiae(bytes.data(), bytes.size(), FingerStandard::ISO_19794_2, r, error)) << error;
+    EXPECT_TRUE(Parse_Finger_Minutiae(bytes.data(), bytes.size(), standard, r, error)) << error;
     return options ? Map_Finger_View(r, r.views[0], *options, counts) : Map_Finger_View(r, r.views[0], counts);
 }
 
@@ -227,6 +232,103 @@
         EXPECT_EQ(m[k].x, v.minutiae[size_t(kept[k])].x) << "held minutia " << k << ", record minutia " << kept[k];
         EXPECT_EQ(m[k].y, v.minutiae[size_t(kept[k])].y) << "held minutia " << k << ", record minutia " << kept[k];
     }
+}
+
+// 0, 1, ..., n - 1: the first n minutiae in record order.
+std::vector<int> First(int n) {
+    std::vector<int> positions;
+    for (int j = 0; j < n; ++j) positions.push_back(j);
+    return positions;
+}
+
+// What the default mapping keeps with another selection, in the order held,
+// and how many minutiae it loses to the limit.
+void Expect_Selection(const View& v, SelectionChoice selection, const std::vector<int>& kept, int over_limit) {
+    SCOPED_TRACE("selection " + std::to_string(int(selection)));
+    MappingOptions options = DEFAULT_MAPPING;
+    options.selection = selection;
+    MappingCounts counts{};
+    const std::vector<Minutia> m = Mapped(v, &counts, &options);
+    EXPECT_EQ(counts.over_limit, over_limit);
+    Expect_Kept(m, v, kept);
+}
+
+// Worked by hand: an ISO step is 15/16 of a unit, an ANSI step 4/3. No angle
+// here falls on half a unit.
+TEST(TemplateMapping, DirectionChoicesByHand) {
+    struct Case { int angle, negated, as_stored, opposite; };
+    const std::vector<Case> iso = {
+        {0, 0, 0, 120},     {1, 239, 1, 119},    {16, 225, 15, 105},  {45, 198, 42, 78},
+        {64, 180, 60, 60},  {128, 120, 120, 0},  {192, 60, 180, 180}, {255, 1, 239, 121},
+    };
+    const std::vector<Case> ansi = {
+        {0, 0, 0, 120},    {1, 239, 1, 119},   {30, 200, 40, 80},
+        {45, 180, 60, 60}, {90, 120, 120, 0},  {179, 1, 239, 121},
+    };
+    for (bool is_ansi : {false, true}) {
+        const std::vector<Case>& cases = is_ansi ? ansi : iso;
+        Header h;
+        h.ansi = is_ansi;
+        View v;
+        v.minutiae = Spread(int(cases.size()));
+        for (size_t j = 0; j < cases.size(); ++j) v.minutiae[j].angle = cases[j].angle;
+        for (DirectionChoice choice : {DirectionChoice::NEGATED, DirectionChoice::AS_STORED, DirectionChoice::OPPOSITE}) {
+            MappingOptions options = DEFAULT_MAPPING;
+            options.direction = choice;
+            MappingCounts counts{};
+            const std::vector<Minutia> m = Mapped(v, &counts, &options, h);
+            Expect_Kept(m, v, First(int(cases.size())));   // the positions stay
+            ASSERT_EQ(m.size(), cases.size());
+            for (size_t j = 0; j < cases.size(); ++j) {
+                const Case& c = cases[j];
+                const int want = choice == DirectionChoice::NEGATED ? c.negated
+                               : choice == DirectionChoice::AS_STORED ? c.as_stored : c.opposite;
+                EXPECT_EQ(m[j].direction, want)
+                    << (is_ansi ? "ANSI" : "ISO") << " angle " << c.angle << ", choice " << int(choice);
+            }
+        }
+    }
+}
+
+TEST(TemplateMapping, CentreOriginMovesPositionsAndRange) {
+    MappingOptions centred = DEFAULT_MAPPING;
+    centred.origin = OriginChoice::CENTRE;
+    // 501 pixels at 394 are 250.5 units, rounded to 251 and halved to 125;
+    // 403 pixels at 197 are halved to 201.
+    struct Case { int x, y, want_x, want_y; };
+    const Case cases[] = {
+        {0, 0, -125, -201}, {250, 201, 0, 0}, {251, 202, 1, 1},
+        {500, 402, 125, 201}, {1, 1, -124, -200}, {249, 200, 0, -1},
+    };
+    View v;
+    for (const Case& c : cases) v.minutiae.push_back({1, c.x, c.y, 0, 50});
+    MappingCounts counts{};
+    const std::vector<Minutia> m = Mapped(v, &counts, &centred, Header{501, 403, 394, 197});
+    EXPECT_EQ(counts.beyond_range, 0);
+    ASSERT_EQ(m.size(), 6u);
+    for (size_t j = 0; j < 6; ++j) {
+        EXPECT_EQ(m[j].x, cases[j].want_x) << "minutia " << j;
+        EXPECT_EQ(m[j].y, cases[j].want_y) << "minutia " << j;
+    }
+
+    // The centre of 1000 x 1200 is (500, 600): -256..767 is 244..1267 across
+    // and 344..1367 down. From the top-left corner four others are lost.
+    const Header wide{1000, 1200, 197, 197};
+    const int pixels[10][2] = {{243, 600}, {244, 600}, {1267, 600}, {1268, 600}, {500, 343},
+                               {500, 344}, {500, 1367}, {500, 1368}, {500, 600}, {501, 601}};
+    View edges;
+    for (const auto& p : pixels) edges.minutiae.push_back({1, p[0], p[1], 0, 50});
+    MappingCounts from_centre{}, from_corner{};
+    const std::vector<Minutia> inside = Mapped(edges, &from_centre, &centred, wide);
+    EXPECT_EQ(from_centre.beyond_range, 4);
+    const int fit[6] = {1, 2, 5, 6, 8, 9};
+    ASSERT_EQ(inside.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(inside[k].x, pixels[fit[k]][0] - 500) << "record minutia " << fit[k];
+        EXPECT_EQ(inside[k].y, pixels[fit[k]][1] - 600) << "record minutia " << fit[k];
+    }
+    Expect_Kept(Mapped(edges, &from_corner, nullptr, wide), edges, {0, 1, 4, 5, 8, 9});
+    EXPECT_EQ(from_corner.beyond_range, 4);
 }
 
 TEST(TemplateMapping, EqualQualitiesKeepTheMostCentral) {
@@ -266,6 +368,10 @@
     const std::vector<Minutia> m = Mapped(v, &counts);
     EXPECT_EQ(counts.over_limit, 10);
     Expect_Kept(m, v, kept);
+    // Of one quality, the distance alone keeps the same; the others the first 60.
+    Expect_Selection(v, SelectionChoice::NEAREST_CENTRE, kept, 10);
+    Expect_Selection(v, SelectionChoice::BY_QUALITY, First(60), 10);
+    Expect_Selection(v, SelectionChoice::RECORD_ORDER, First(60), 10);
 }
 
 TEST(TemplateMapping, HigherQualitiesAreKeptWhereverTheyLie) {
@@ -298,6 +404,23 @@
     const std::vector<Minutia> m = Mapped(v, &counts);
     EXPECT_EQ(counts.over_limit, 10);
     Expect_Kept(m, v, kept);
+
+    // By quality alone, the quality-20 minutiae kept are the first ten in the
+    // record. By distance alone all twenty are, and of the quality-70 ones,
+    // all 300 above or below the middle, the 40 nearest across: those at
+    // 5..44 of `high`, 238 across at most, where the next is 242.
+    std::vector<int> low;
+    for (int j = 0; j < 70; ++j)
+        if (v.minutiae[size_t(j)].quality == 20) low.push_back(j);
+    ASSERT_EQ(low.size(), 20u);
+    std::vector<int> by_quality = high;
+    by_quality.insert(by_quality.end(), low.begin(), low.begin() + 10);
+    std::vector<int> nearest = low;
+    nearest.insert(nearest.end(), high.begin() + 5, high.begin() + 45);
+    std::sort(nearest.begin(), nearest.end());   // held in record order
+    Expect_Selection(v, SelectionChoice::BY_QUALITY, by_quality, 10);
+    Expect_Selection(v, SelectionChoice::NEAREST_CENTRE, nearest, 10);
+    Expect_Selection(v, SelectionChoice::RECORD_ORDER, First(60), 10);
 }
 
 TEST(TemplateMapping, SixtyOrFewerMapAsByQualityAndRecordOrder) {
@@ -331,6 +454,7 @@
         std::vector<int> order;
         for (int j = 0; j < int(v.minutiae.size()); ++j)
             if (v.minutiae[size_t(j)].x <= 767 && v.minutiae[size_t(j)].y <= 767) order.push_back(j);
+        const std::vector<int> as_stored = order;
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return v.minutiae[size_t(a)].quality > v.minutiae[size_t(b)].quality;
         });
@@ -339,6 +463,10 @@
         EXPECT_EQ(counts.over_limit, 0) << c.name;
         SCOPED_TRACE(c.name);
         Expect_Kept(m, v, order);
+        // The other selections lose nothing either, and hold their own order.
+        Expect_Selection(v, SelectionChoice::BY_QUALITY, order, 0);
+        Expect_Selection(v, SelectionChoice::RECORD_ORDER, as_stored, 0);
+        Expect_Selection(v, SelectionChoice::NEAREST_CENTRE, as_stored, 0);
     }
 }
 
@@ -378,6 +506,41 @@
     const MinutiaSet s = Decoded(c.templates[0].record);
     const int want[6] = {0, 200, 160, 120, 80, 40};   // 60 degrees counter-clockwise is 40 units, negated
     for (int j = 0; j < 6; ++j) EXPECT_EQ(s.minutiae[j].direction, want[j]) << "minutia " << j;
+}
+
+// The study's choices reach the templates of interchange records; text and
+// template records come out the same whatever the mapping.
+TEST(Enrolment, MappingChoicesReachOnlyInterchangeRecords) {
+    const MappingOptions study = {DirectionChoice::AS_STORED, OriginChoice::CENTRE, SelectionChoice::RECORD_ORDER};
+    View v;
+    v.minutiae = Spread(8);
+    for (int j = 0; j < 8; ++j) v.minutiae[size_t(j)].angle = 16 * j, v.minutiae[size_t(j)].quality = 10 + j;
+    const Conversion c = Convert(Finger_Record({v}), InputFormat::AUTO, "f.iso", &study);
+    ASSERT_TRUE(c.error.empty()) << c.error;
+    ASSERT_EQ(c.templates.size(), 1u);
+    const MinutiaSet s = Decoded(c.templates[0].record);
+    ASSERT_EQ(s.count, 8);
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(s.minutiae[j].x, v.minutiae[size_t(j)].x - 150) << "minutia " << j;   // of 300 x 400
+        EXPECT_EQ(s.minutiae[j].y, v.minutiae[size_t(j)].y - 200) << "minutia " << j;
+        EXPECT_EQ(s.minutiae[j].direction, 15 * j) << "minutia " << j;
+    }
+
+    const std::string text = Format_Text_Minutiae(s.minutiae, s.count);
+    const uint8_t* record = c.templates[0].record.bytes;
+    struct Case { const char* source; std::vector<uint8_t> bytes; InputFormat format; };
+    const std::vector<Case> cases = {
+        {"hand.txt", std::vector<uint8_t>(text.begin(), text.end()), InputFormat::TEXT},
+        {"g.vq", std::vector<uint8_t>(record, record + RECORD_BYTES), InputFormat::RECORDS},
+    };
+    for (const Case& other : cases) {
+        const Conversion usual = Convert(other.bytes, other.format, other.source);
+        const Conversion studied = Convert(other.bytes, other.format, other.source, &study);
+        ASSERT_EQ(usual.templates.size(), 1u) << usual.error;
+        ASSERT_EQ(studied.templates.size(), 1u) << studied.error;
+        EXPECT_EQ(std::memcmp(usual.templates[0].record.bytes, studied.templates[0].record.bytes, RECORD_BYTES), 0)
+            << other.source;
+    }
 }
 
 // ---- Bad interchange records: each names the file and the fault. ----
@@ -637,12 +800,16 @@
 
 // All 320 records of the four databases, 80 per database: finger f
 // (101..110), impression i (1..8) at 8 (f - 101) + i - 1.
-std::vector<TemplateRecord> Load_Fvc(int db, std::vector<std::string>* notes = nullptr) {
+// Mapped by the default or by the given mapping.
+std::vector<TemplateRecord> Load_Fvc(int db, std::vector<std::string>* notes = nullptr,
+                                     const MappingOptions* mapping = nullptr) {
     std::vector<TemplateRecord> out;
     for (int f = 101; f <= 110; ++f)
         for (int i = 1; i <= 8; ++i) {
             Conversion c;
-            EXPECT_TRUE(Convert_File(Fvc_File(db, f, i), InputFormat::AUTO, c)) << c.error;
+            const std::string path = Fvc_File(db, f, i);
+            EXPECT_TRUE(mapping ? Convert_File(path, InputFormat::AUTO, *mapping, c)
+                                : Convert_File(path, InputFormat::AUTO, c)) << c.error;
             EXPECT_EQ(c.templates.size(), 1u);
             if (c.templates.empty()) return {};
             out.push_back(c.templates[0].record);
@@ -695,6 +862,30 @@
         for (const TemplateRecord& r : records) Decoded(r);
         // Only the limit of 60 drops anything: the images are 300 x 400 at 197 pixels per cm.
         for (const std::string& n : notes) EXPECT_NE(n.find("dropped, of lowest quality beyond the 60"), std::string::npos) << n;
+    }
+}
+
+// Reading the angles as stored gives the records that Mirrored makes, within
+// the unit by which a mirrored half may round the other way.
+TEST(FvcRecords, AnglesAsStoredMirrorTheDirections) {
+    if (!Have_Fvc()) GTEST_SKIP() << "no real records at " << Data_Dir() << "/fvc2002 (set VELQUIST_DATA)";
+    MappingOptions as_stored = DEFAULT_MAPPING;
+    as_stored.direction = DirectionChoice::AS_STORED;
+    for (int db = 1; db <= 4; ++db) {
+        const std::vector<TemplateRecord> mirrored = Mirrored(Load_Fvc(db));
+        const std::vector<TemplateRecord> stored = Load_Fvc(db, nullptr, &as_stored);
+        ASSERT_EQ(mirrored.size(), 80u);
+        ASSERT_EQ(stored.size(), 80u);
+        for (size_t k = 0; k < stored.size(); ++k) {
+            const MinutiaSet a = Decoded(mirrored[k]), b = Decoded(stored[k]);
+            ASSERT_EQ(a.count, b.count) << "database " << db << ", record " << k;
+            for (int j = 0; j < a.count; ++j) {
+                EXPECT_EQ(a.minutiae[j].x, b.minutiae[j].x);
+                EXPECT_EQ(a.minutiae[j].y, b.minutiae[j].y);
+                EXPECT_LE(Direction_Distance(a.minutiae[j].direction, b.minutiae[j].direction), 1)
+                    << "database " << db << ", record " << k << ", minutia " << j;
+            }
+        }
     }
 }
 
